The read verb ignores the `--json` setting. After a successful read it always prints one English sentence, so a script that asks for JSON has to pick the station, device, module type and software version out of prose, and gets only the bare name of the saved file.

With `--json`, a successful read should print one JSON document instead. It should give the station, device, module type, software version, number of attempts, the file path as given, and the register values read from the controller. Without `--json` the output stays as it is. Failures still go to standard error.

At the end of `readVerb`, the code takes `version` from `transfer.session.moduleVersion` and streams one sentence to `ctx.out`. Nothing on that path looks at `ctx.json`, although `Context` carries that flag for the `--json` option, next to a `printJson` helper that writes one JSON document on one line. The read verb therefore accepts the request for JSON and answers with prose. I think that is worse than refusing it, because a script only finds out when its parser fails.

The sentence is also a poor source for a program. Suppose station 1 is an AMF module with software version 20 and the file is given as `backup/site.Krv`. The present lines print "read 190 configuration registers from station 1 on", then the device, then "(AMF Module, software version 20), saved to site.Krv". The `backup/` part is gone, because `QFileInfo(path).fileName()` drops the folder. That is fine for a person who has just typed the path, but a script has to remember the path itself.

With the flag set, the same run should print a single object with `station` 1, the `device`, `module` "AMF Module", `version` 20, `attempts`, `file` "backup/site.Krv" and a `registers` array of 190 numbers. I pass `path` through exactly as given, without making it absolute, since that is the name the save was called with. The attempt count is worth including because retries are otherwise reported only as text, and a reading that needed a second attempt says something about the line. It comes from `reader.attempts()`.

For the register values there are two candidates. `configfile::fileRegisters` returns what the editor's model would store in a file, and `ConfigReader::image()` holds what the controller sent. I choose the image, because the document describes a read, and the saved file already carries the model's version of the values. The header places register k at bytes 2k+3 and 2k+4, and Modbus sends the high byte first, so bytes 0x01 and 0x14 at positions 3 and 4 give 276 for register 0. Each byte has to go through `quint8` before it is shifted or combined, otherwise a byte of 0x80 or more would be sign-extended and spoil the value.

The length of the array needs care. A controller below version 20 has a block of 138 registers rather than 190, and the image is a buffer of fixed size, so walking the whole image would report registers that were never read. I bound the loop with `ConfigReader::blockRegisters(version)`, using the same session version as the sentence does. The array length then always equals the count the sentence would give, and a separate count field would be redundant. Index k in the array is register k, so no register numbers are needed beside the values.

I build the document in its own function ahead of `readVerb` and leave only a short branch at the end of the verb. The branch sits after the check of the save status, so a document on standard output means that the file really is in place. A register that cannot be stored, for example, still returns 1 with its message on `ctx.err`, and the branch is never reached. I considered a JSON form for failures too, but an empty standard output with a non-zero exit status is easy for a script to test, and the existing messages stay useful to whoever reads the log.

The plain output must not change by a character, since people may already match on it. The branch returns before the sentence, and the sentence itself stays as it is. The comment above it says that only the file name is printed, which would no longer hold for both forms, so it has to speak of the text form alone. The comment at the top of the file should mention the JSON form as well, and `QJsonArray` needs its own include.

A test should run the verb against a simulated controller with `--json`, parse standard output as one object and compare `registers` with the simulated values, including one of 0x8000 or more to catch sign extension. A second case with version 19 should expect exactly 138 entries. A third should let the first attempt fail and expect `attempts` to be 2, with the retry message on standard error only. Finally, a run without the flag should still produce the same sentence.

@@ -1,4 +1,6 @@
 // krv740ctl read -o FILE.Krv: reads the whole configuration and saves it as a configuration file.
+// With --json a successful read is reported as one JSON document, with the register values, instead
+// of a line of text; failures go to standard error either way.
 #include "clicommon.h"
 #include "config/configfile.h"
 #include "config/parametermodel.h"
@@ -6,6 +8,8 @@
 #include "link/controller.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace krv::cli {
 
@@ -23,6 +27,34 @@
     case ConfigReader::Step::None: break;
     }
     return QStringLiteral("the read");
+}
+
+// Value of register k in a configuration image: the high byte at 2k+3, the low byte at 2k+4.
+int imageRegister(const QByteArray &image, int k)
+{
+    return (quint8(image.at(2 * k + 3)) << 8) | quint8(image.at(2 * k + 4));
+}
+
+// The --json document of a read that was saved. "registers" holds the values as the controller
+// sent them, register k at index k; it ends with the block that a controller of this software
+// version has, not with the image. "file" is the path as given on the command line.
+QJsonObject readReport(const Context &ctx, const ConfigTransfer &transfer, const ConfigReader &reader,
+                       const QString &device, const QString &path)
+{
+    const int version = transfer.session.moduleVersion;
+    const int count = ConfigReader::blockRegisters(version);
+    QJsonArray registers;
+    for (int k = 0; k < count; ++k)
+        registers.append(imageRegister(reader.image(), k));
+    QJsonObject o;
+    o.insert(QStringLiteral("station"), ctx.station);
+    o.insert(QStringLiteral("device"), device);
+    o.insert(QStringLiteral("module"), transfer.model.moduleTypeName());
+    o.insert(QStringLiteral("version"), version);
+    o.insert(QStringLiteral("attempts"), reader.attempts());
+    o.insert(QStringLiteral("file"), path);
+    o.insert(QStringLiteral("registers"), registers);
+    return o;
 }
 
 int readVerb(Context &ctx)
@@ -67,9 +99,13 @@
         ctx.err << "krv740ctl: register " << saved.k << " cannot be written to a configuration file\n";
         return 1;
     }
+    if (ctx.json) {
+        ctx.printJson(readReport(ctx, transfer, reader, device, path));
+        return 0;
+    }
     const int version = transfer.session.moduleVersion;
-    // The register count depends on the module's software version through blockRegisters. Only the
-    // file name, not the full path, is printed.
+    // The register count depends on the module's software version through blockRegisters. The line
+    // of text gives only the file name, not the full path.
     ctx.out << "read " << ConfigReader::blockRegisters(version) << " configuration registers from station "
             << ctx.station << " on " << device << " (" << transfer.model.moduleTypeName() << ", software version " << version
             << "), saved to " << QFileInfo(path).fileName() << "\n";
